The look-and-feel tests always read a node with an empty build context, so a colour given through a string constant of the description cannot be checked. Please cover colour nodes whose value is a string constant, "white" or another JUCE colour name, in both the colour store and the look. Descriptions rely on these forms, and a regression there would currently go unnoticed. Existing checks must stay as they are.

The helper Init parses its XML text and passes the first node to InitFromXML together with a freshly built SmartComponentAttributes. That record carries the string constants in mConstants, and a new one has none. Whatever XML a test passes to Init, a colour value that names a constant therefore has nothing to resolve against. AColour::ParseColourValue is documented to accept a JUCE colour name, exactly "white", or a hexadecimal ARGB number once the string constants are substituted, so the helper shuts out one of the documented forms completely.

I give Init a second parameter for the context, with an empty SmartComponentAttributes as its default. Calls that pass only the XML compile as before and hand InitFromXML the same empty record. Calling ParseColourValue directly from a test would be an alternative, but it would only prove that the reader works. Going through Init also proves that InitFromXML forwards its context to the reader, which is the part most easily lost in a later change. InitFromXML probably does forward it, since AColour describes itself as the one reader of colour texts in UI descriptions.

Take a colour node for popupmenu-bg with the value MENU_COLOUR. With the present helper the constants are empty, so the text stays MENU_COLOUR, which is no hexadecimal number. The number reader's exception then probably passes straight through Init, because Init catches only CException. With a context that maps MENU_COLOUR to ff0a0b0c, Init should return an empty string and the colour should be 0xff0a0b0c. The value red needs no constant and should give 0xffff0000.

White deserves its own case. The documentation singles it out as "exactly white", probably because a lookup by name needs a fallback colour, and a fallback of white cannot be told apart from a real match. It should give 0xffffffff. The test should compare each result in two places: by name through AColour::GetColour, and by id through findColour with juce::PopupMenu::backgroundColourId. The look keeps its own copy of the colours, which InitFromXML refreshes after reading the node's children, so checking the store alone would miss a look that is out of date. All three cases re-colour the same name with different values, so a case that silently did nothing would still show the previous colour and fail.

The look and the colour store are shared objects, so the test has to clean up after itself. It ends with ALookAndFeel::ReleaseInstance, which also releases the colours; the assertion at the end of the preceding test already pins that popupmenu-bg is back at 0xff2a2f39 after such a release. The fonts have to be installed before the first use of the look, because its constructor needs the default font. I leave out the case of an undefined constant, because the type and text of that failure depend on the number reader and are not something this test should fix in place.

@@ -25,8 +25,9 @@
 {
 ALookAndFeel& Look() { return *ALookAndFeel::GetInstance(); }
 
-// Reads a look-and-feel node; the exception text when it fails.
-std::string Init(const std::string& xml)
+// Reads a look-and-feel node; the exception text when it fails. The context supplies the string
+// constants that the node's values may name; by default there are none.
+std::string Init(const std::string& xml, const SmartComponentAttributes& context = SmartComponentAttributes())
 {
     // The parser works in place: it writes into this buffer and its nodes point into it. The copy
     // is therefore writable and declared before the document, so that it outlives it.
@@ -35,7 +36,7 @@
     document.parse<0>(text.data());
     try
     {
-        Look().InitFromXML(document.first_node(), SmartComponentAttributes());
+        Look().InitFromXML(document.first_node(), context);
         return "";
     }
     catch (const Velmora::CException& error)
@@ -96,6 +97,37 @@
     EXPECT_EQ(AColour::GetInstance()->GetColour("popupmenu-bg").getARGB(), 0xff2a2f39u);
 }
 
+TEST(LookAndFeel, ColourNodesReadNamesAndStringConstants)
+{
+    nrv::test::InstallFonts(nrv::test::MakeResourceFolder());
+    SmartComponentAttributes context;
+    context.mConstants["MENU_COLOUR"] = "ff0a0b0c";
+
+    // Every case re-colours the same name with a different value, so a case that did nothing would
+    // still show the colour before it.
+    const struct
+    {
+        const char* value;
+        juce::uint32 argb;
+    } cases[] = {
+        {"MENU_COLOUR", 0xff0a0b0cu},
+        {"white", 0xffffffffu},
+        {"red", 0xffff0000u},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string xml =
+            std::string(R"(<lookandfeel><colour name="popupmenu-bg" value=")") + c.value + R"("/></lookandfeel>)";
+        EXPECT_EQ(Init(xml, context), "") << c.value;
+        // Both holders of the colour: the store by name, the look by id.
+        EXPECT_EQ(AColour::GetInstance()->GetColour("popupmenu-bg").getARGB(), c.argb) << c.value;
+        EXPECT_EQ(Look().findColour(juce::PopupMenu::backgroundColourId).getARGB(), c.argb) << c.value;
+    }
+
+    // The colours go with the look, so no later test meets the ones set here.
+    ALookAndFeel::ReleaseInstance();
+}
+
 TEST(LookAndFeel, ConstructionNeedsTheDefaultFont)
 {
     nrv::test::MakeResourceFolder();
